The FIR tests try few invalid window sizes and shifts. Size 6 is missing, size 2 is tried only for heights, and shifts that become valid when narrowed are absent. Cover these, plus valid shifts around 16 and next to both limits, so argument-check and rounding mistakes surface.

The window arguments accept 5, 3, 7 and 1, but their refusals are thin. Both `size` and `M` refuse 4 and 0, which are multiples of 4, so a library check that wrongly tested for divisibility by 4 would still refuse both. `N` refuses 2 and 0 but is never given 4, and no argument is given 6. The Ravik header says that kernel dimensions are odd, so 0, 2, 4 and 6 are all wrong in either direction, and one shared list states that better than three lists that differ by accident. I stop at 6 because the weights are dimensioned for windows of up to 7, so that buffer stays large enough even for a refused size.

The shift has a similar gap. It refuses 32 and `UINT32_MAX`, which catches a missing upper limit and a signed comparison. Neither catches a value that is narrowed before the check: cut to 8 bits, 32 stays 32 and `UINT32_MAX` becomes 255, both still above 31. By contrast, 256 cut to 8 bits becomes 0, which is a valid shift, and 65536 does the same when cut to 16 bits. The header allows shifts from 0 to 31 only, so both values must be refused, and I add them.

Among the accepted shifts, 14, 0, 8 and 31 skip the values around 16, where a 32-bit sum is reduced to its upper half and vector code probably changes instructions. I add 15, 16 and 17, as well as 1 and 30 next to the limits. A sum of -1 shifted right by 16 must remain -1, because the header specifies an arithmetic shift that rounds down. I keep 14 first, since the leading choice is probably the typical one used for profiling.

For `M`, the value 2 is not among the refusals today; with the shared list it is, and the expected outcome is a refusal. A shift of 256 likewise moves from untested to refused. The accepted window sizes stay 5, 3, 7 and 1. Larger windows would need more weights, and whether the stored vectors tolerate that still has to be checked, so I leave them out.

@@ -7,19 +7,24 @@
 
 const FunctionGroup& firFunctions()
 {
-    // Odd square windows are accepted, while 4 and 0 must be refused.
-    const Argument size = windowSize({5, 3, 7, 1}).refusing({4, 0}); // as wide as high
-    // Width and height vary apart. M refuses 4 and N refuses 2, so an even size is tried in each
-    // direction.
-    const Argument M = windowWidth({5, 3, 7, 1}).refusing({4, 0}), N = windowHeight({5, 3, 7, 1}).refusing({2, 0});
+    // Odd windows are accepted, while 0 and the even sizes below 7 must be refused. 2 and 6 are no
+    // multiples of 4, so a check that looks at the wrong bit does not pass.
+    const std::vector<double> evenSizes{4, 0, 2, 6};
+    const Argument size = windowSize({5, 3, 7, 1}).refusing(evenSizes); // as wide as high
+    // Width and height vary apart, and each refuses the same sizes.
+    const Argument M = windowWidth({5, 3, 7, 1}).refusing(evenSizes);
+    const Argument N = windowHeight({5, 3, 7, 1}).refusing(evenSizes);
     // 7 * 7 weights, and rows and columns of 7, are enough for the largest window any of size, M
     // or N can take.
     const Argument square = weights(7 * 7), row = rowOfWeights(7), column = columnOfWeights(7);
     // The fixed separable sizes, from 9 to 17, all read from these 17 weights. Each reads only as
     // many as its size.
     const Argument across = rowOfWeights(17), down = columnOfWeights(17); // for the largest of the fixed sizes
-    // Shifts from 0 to 31 are accepted, while 32 and UINT32_MAX must be refused.
-    const Argument shift = oneOf({14, 0, 8, 31}).refusing({32, UINT32_MAX});
+    // Shifts from 0 to 31 are accepted: tried are both limits and their neighbours, and those around
+    // 16, where the upper half of a 32-bit sum remains.
+    // Larger ones must be refused. 256 and 65536 would become 0 if they were cut to 8 or 16 bits
+    // before the check.
+    const Argument shift = oneOf({14, 0, 8, 31, 1, 15, 16, 17, 30}).refusing({32, UINT32_MAX, 256, 65536});
     // Edges are read as replicated border pixels. Source and destination may not be the same
     // buffer, and the pixel count has no limit below UINT32_MAX.
     const Contract filter = Contract().border(Border::replicated).refusingInPlace().upToPixels(UINT32_MAX);
